The CompositeCurrent SameTimes test calls WVFRM_SameTimes but ignores the boolean it returns, so it checks only the caution text. A wrong return value alongside the right message, or the right silence, passes unnoticed. For each pair of tables already in the test, the returned answer should be checked together with the messages, and a failure should show which tables were compared.

The lambda `same` parses a rising waveform with its composite, runs `WVFRM_SameTimes` inside `MessagesOf`, and returns the messages. The call stands as a bare expression statement, so its result is dropped. That result is half of the function's contract: its header declares a `bool` that tells whether the two tables have the same time points, with caution 2021 otherwise. The five expectations compare only the lines, so the test proves that the caution is reported or absent and says nothing about the answer a caller receives.

Take the pair whose second time is `1n` in the waveform and `1.000002n` in the composite. Under the present lines, the test passes as soon as the caution matches `differ`, even if the function returns true. With the result checked, `verdict` starts as true, the call must set it to false, and a wrong true fails. The tolerated pair, `1n` against `1.0000005n`, works the other way round. Today an empty message list is enough, whereas the new check also requires true, so a function that stays silent but returns false is caught.

I pass the wanted answer to `same` as a third argument and compare it inside the lambda. Returning a pair of the answer and the lines is the obvious alternative, but then `Unfolded` could no longer wrap the call directly, and each expectation would have to take the pair apart. Deriving the wanted answer from whether messages came back would be shorter, but it would only check that the two outputs agree with each other. An explicit true or false at each call states the expectation independently of the text.

`MessagesOf` takes a callable that returns nothing, so the answer has to leave through a captured variable. I initialise `verdict` to the opposite of `expected`, so that a callable that is never run also shows up as a failure instead of passing by luck. The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the lambda returns a value and the fatal form needs a void function. A failure inside the lambda is reported at the lambda's own line for all five calls, so I stream the waveform and composite texts into it to identify the pair.

The message comparisons stay as they are, including the unfolding of the four cautions. The first pair expects true. The other four, which are a time outside the tolerance, a different first time, a missing row and an NA time, expect false, in line with the caution that each of them already requires. The calls that switch caution suppression off and on again keep their places around the expectations. The lambda's comment needs to change, since it describes a helper that only returns messages.

@@ -215,12 +215,18 @@
 
 TEST(CompositeCurrent, SameTimes)
 {
-    // Parses a rising waveform followed by a composite and returns only what WVFRM_SameTimes says
-    // when comparing the two. Index 3 and model name M go into the caution text.
-    const auto same = [](const std::string& waveform, const std::string& composite) {
+    // Parses a rising waveform followed by a composite, checks that WVFRM_SameTimes answers `expected`
+    // for the two, and returns only what that call says. Index 3 and model name M go into the caution
+    // text.
+    const auto same = [](const std::string& waveform, const std::string& composite, bool expected) {
         const nuibis_mdl& model = ReadModel(RISING + waveform + "\n[Composite Current]\n" + composite + "\n");
-        return MessagesOf(
-            [&] { WVFRM_SameTimes(model.pRising, model.pRising->pComposite, 3, "M", "Rising"); });
+        // Starts as the wrong answer, so that only the call itself can make it right.
+        bool verdict = !expected;
+        const Lines messages = MessagesOf([&] {
+            verdict = WVFRM_SameTimes(model.pRising, model.pRising->pComposite, 3, "M", "Rising");
+        });
+        EXPECT_EQ(verdict, expected) << "waveform:\n" << waveform << "\ncomposite:\n" << composite;
+        return messages;
     };
     // Cautions are silent unless they are asked for.
     MSG_SetSuppressCautions(false);
@@ -228,11 +234,11 @@
     // time, a missing row or an NA time also differ.
     const Lines differ{"CAUTION - Model M: Rising Waveform [3] and its Composite Current don't have "
                        "identical time points"};
-    EXPECT_EQ(same("0 0 0 0\n1n 1 1 1", "0 0 0 0\n1.0000005n 1 1 1"), Lines{});
-    EXPECT_EQ(Unfolded(same("0 0 0 0\n1n 1 1 1", "0 0 0 0\n1.000002n 1 1 1")), differ);
-    EXPECT_EQ(Unfolded(same("0 0 0 0\n1n 1 1 1", "1f 0 0 0\n1n 1 1 1")), differ);
-    EXPECT_EQ(Unfolded(same("0 0 0 0\n1n 1 1 1", "0 0 0 0")), differ);
-    EXPECT_EQ(Unfolded(same("0 0 0 0\nNA 1 1 1", "0 0 0 0\n1n 1 1 1")), differ);
+    EXPECT_EQ(same("0 0 0 0\n1n 1 1 1", "0 0 0 0\n1.0000005n 1 1 1", true), Lines{});
+    EXPECT_EQ(Unfolded(same("0 0 0 0\n1n 1 1 1", "0 0 0 0\n1.000002n 1 1 1", false)), differ);
+    EXPECT_EQ(Unfolded(same("0 0 0 0\n1n 1 1 1", "1f 0 0 0\n1n 1 1 1", false)), differ);
+    EXPECT_EQ(Unfolded(same("0 0 0 0\n1n 1 1 1", "0 0 0 0", false)), differ);
+    EXPECT_EQ(Unfolded(same("0 0 0 0\nNA 1 1 1", "0 0 0 0\n1n 1 1 1", false)), differ);
     // Restores suppression so that later tests see no cautions.
     MSG_SetSuppressCautions(true);
 }
